The tests for the whole-file change view leave part of its contract open. A line with an unexpected change type passes as unchanged. The totals in a command's reply go unchecked, and the line merge is pinned only for a few hand-picked texts. The size limit and binary refusal for versions that git prints are covered only by a binary present in both HEAD and the index.

Pin all of this, add index and disk cases such as a partly staged new file and a repository without commits, and drop the duplicated setup line. Existing expectations must keep holding, so that a dropped, misnumbered or miscounted line fails.

The tests read a comparison through `marks`, which turns each line into a marker, a number and the content. The marker comes from a conditional that knows "added" and "removed" and calls everything else '='. The header documents exactly three change types, so a fourth word is a defect, and today it reads as an unchanged line.

An example shows it. Take a line with `line_no` 1, content "a" and a misspelt change type "unchangd". The present `marks` returns "=1:a", which equals what the "identical" kind of expectation asks for. With an explicit test for "unchanged" and '?' as the fallback, the same line gives "?1:a", and no expected list contains that. The correct words still give the same strings, so the expectations that exist keep their meaning.

The second gap is in the overload for `Json`. It copies only `lines` out of the reply, and the loop over the repository cases then compares the path and the marks. The `additions` and `deletions` that the command sends are never looked at there. The direct comparison table does count them, but on the record and not on the reply. I want one function that reads a whole reply back into `FileWithChanges`, so that both forms can go through the same checks.

Those checks are the counting loop that now sits inside `ComparesTexts`, plus the numbering rule from the header: a removed line has number 0, and any other line has its number in the new text. As the merged lines hold the new text in order, their numbers must run 1, 2, 3 without a gap. I move the counting into a helper, `expect_sound`, and add the numbering to it. The table loses no check, because the helper makes the same two count comparisons for each row.

Numbering is already visible in the expected strings of the table, so repeating it there adds little. Its value lies in cases where nobody writes the expected list by hand, and that is the third gap. The table has eleven chosen pairs. A merge that loses or repeats a line only for a certain pattern of repeated or empty lines could pass all of them.

For that I prefer a property to more rows. Whatever alignment the line diff picks, leaving out the added lines must give the old text, and leaving out the removed lines must give the new text. This does not depend on the algorithm. I do not assert that the number of changes is minimal, nor the order of removed and added lines within a change, because the header promises neither.

The inputs can be exhaustive instead of random. With the three contents "a", "b" and the empty line, and up to three lines, there are 1 + 3 + 9 + 27 = 40 texts, and so 1600 ordered pairs. That is small enough to run each time and needs no seed. An assertion on the 40 guards the generator itself, since a mistake there could otherwise quietly reduce the test to a few pairs.

Take the old lines {"a"} and the new lines {"a", "b"}. The texts are "a\n" and "a\nb\n", and a correct result is "=1:a", "+2:b". Without the added line it leaves {"a"}, and without removed lines it leaves {"a", "b"}, with totals 1 and 0. If the merge lost the "b", the second list would be {"a"} and the test would fail, with both texts named in the trace. When the two texts are equal, I also require that both totals are zero, because a result that removes and re-adds each line would rebuild both texts correctly.

I keep carriage returns and missing final line breaks out of the generated texts. How a lone CR splits depends on whether one side is empty, and a gained final line break marks the line as changed although its content is the same. The table has rows for both. Each generated line ends in LF, so the expected contents follow directly from the input lists.

The repository cases need a few more states. A new file that is staged and then extended differs between index and disk: "s1" alone when staged, "s1" and "s2" otherwise, all added because HEAD has no such file. The file deleted only on disk must still read as unchanged when staged, and the untracked file must give no lines when staged. A file whose line endings became CR LF on disk must show no change, since those pairs become LF before the comparison. The setup also writes the invalid UTF-8 file twice with the same bytes, and one write is enough.

The repository without a commit is tried only with the file on disk. Its staged side matters as well: there is no HEAD to show, yet the index holds a version. I stage "1\n" and then overwrite the file with "2\n", so the expected "+1:1" can only come from the index. An answer read from the disk would give "+1:2".

The last gap concerns the versions that git prints. The comment says that the same bound and test hold for the version in HEAD, but only the binary file is tried, and only after a commit, when index and HEAD hold the same bytes. That single call cannot tell which of the two versions caused the refusal, and the size bound is not tried at all for git's output.

Three stages separate the versions. After `git add` only the index has the two files, so a refusal must come from there. After the commit both have them, which keeps the present check. Then I overwrite the files on disk with short text and ask without `staged`, which leaves HEAD as the only version that is too large or binary. The header states that the bound applies to the versions git prints, so the messages are the ones already expected for the files on disk.

All of this is test code, and the program stays as it is. The expectations rest on the header's contract and on results that the existing rows already fix. One point remains to be checked when the tests run: the oversized file now passes through git several times, which probably costs little, because each read stops near 20 MiB.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_repo.hpp"
 
@@ -15,19 +18,52 @@
 using test::TempDir;
 using test::TestRepo;
 
-// Lines as "<marker><line_no>:<content>" (+ added, - removed, = unchanged).
+// Lines as "<marker><line_no>:<content>" (+ added, - removed, = unchanged,
+// ? a change type that does not exist).
 std::vector<std::string> marks(const FileWithChanges& f) {
   std::vector<std::string> out;
   for (const auto& l : f.lines) {
-    char m = l.change_type == "added" ? '+' : l.change_type == "removed" ? '-' : '=';
+    char m = '?';
+    if (l.change_type == "added") m = '+';
+    if (l.change_type == "removed") m = '-';
+    if (l.change_type == "unchanged") m = '=';
     out.push_back(std::string(1, m) + std::to_string(l.line_no) + ":" + l.content);
   }
   return out;
 }
-std::vector<std::string> marks(const Json& j) {
+
+// A command's reply read back into the record it was written from.
+FileWithChanges from_reply(const Json& j) {
   FileWithChanges f;
+  f.path = j["path"].get<std::string>();
   for (const auto& l : j["lines"]) f.lines.push_back({l["line_no"], l["content"], l["change_type"]});
-  return marks(f);
+  f.additions = j["additions"].get<std::uint32_t>();
+  f.deletions = j["deletions"].get<std::uint32_t>();
+  return f;
+}
+std::vector<std::string> marks(const Json& j) { return marks(from_reply(j)); }
+
+// What holds for any comparison: the new text's lines are numbered from 1
+// without a gap, removed lines carry 0, and the totals count the lines.
+void expect_sound(const FileWithChanges& f) {
+  std::uint32_t add = 0, del = 0, next = 1;
+  for (const auto& l : f.lines) {
+    add += l.change_type == "added";
+    del += l.change_type == "removed";
+    const std::uint32_t want = l.change_type == "removed" ? 0u : next++;
+    EXPECT_EQ(l.line_no, want);
+  }
+  EXPECT_EQ(f.additions, add);
+  EXPECT_EQ(f.deletions, del);
+}
+
+// The contents of all lines but those of one change type.
+std::vector<std::string> without(const FileWithChanges& f, const std::string& change_type) {
+  std::vector<std::string> out;
+  for (const auto& l : f.lines) {
+    if (l.change_type != change_type) out.push_back(l.content);
+  }
+  return out;
 }
 
 TEST(FileWithChanges, ComparesTexts) {
@@ -52,20 +88,52 @@
     SCOPED_TRACE(r.name);
     auto f = compare_file_texts("p", r.old_text, r.new_text);
     EXPECT_EQ(marks(f), r.want);
-    std::uint32_t add = 0, del = 0;
-    for (const auto& l : f.lines) add += l.change_type == "added", del += l.change_type == "removed";
-    EXPECT_EQ(f.additions, add);
-    EXPECT_EQ(f.deletions, del);
+    expect_sound(f);
   }
   EXPECT_EQ(to_json(compare_file_texts("p", "a\n", "b\n")).dump(),
             R"({"path":"p","lines":[{"line_no":0,"content":"a","change_type":"removed"},)"
             R"({"line_no":1,"content":"b","change_type":"added"}],"additions":1,"deletions":1})");
+}
+
+TEST(FileWithChanges, KeepsEveryLineOfBothTexts) {
+  // Every text of up to three lines, each of them "a", "b" or empty.
+  std::vector<std::vector<std::string>> texts(1);
+  for (std::size_t len = 0, from = 0; len < 3; ++len) {
+    const std::size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (const char* line : {"a", "b", ""}) {
+        auto longer = texts[from];
+        longer.push_back(line);
+        texts.push_back(longer);
+      }
+    }
+  }
+  ASSERT_EQ(texts.size(), 40u);
+
+  auto joined = [](const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+  };
+  for (const auto& old_lines : texts) {
+    for (const auto& new_lines : texts) {
+      SCOPED_TRACE(testing::PrintToString(old_lines) + " against " + testing::PrintToString(new_lines));
+      auto f = compare_file_texts("p", joined(old_lines), joined(new_lines));
+      expect_sound(f);
+      EXPECT_EQ(without(f, "added"), old_lines);
+      EXPECT_EQ(without(f, "removed"), new_lines);
+      if (old_lines == new_lines) {
+        EXPECT_EQ(f.additions + f.deletions, 0u);
+      }
+    }
+  }
 }
 
 TEST(FileWithChanges, ReadsHeadIndexAndDisk) {
   auto repo = TestRepo::init();
   repo.write("f.txt", "a\nb\nc\n");
   repo.write("gone.txt", "g1\ng2\n");
+  repo.write("crlf.txt", "a\nb\n");
   repo.write("staged-rm.txt", "r\n");
   repo.commit_all("base");
   repo.write("f.txt", "a\nB\nc\n");
@@ -74,7 +142,10 @@
   repo.remove("gone.txt");
   repo.git({"rm", "-q", "staged-rm.txt"});
   repo.write("new.txt", "n1\nn2\n");
-  repo.write("bad-utf8.txt", "\xff\xfe\n");
+  repo.write("part-staged.txt", "s1\n");
+  repo.git({"add", "part-staged.txt"});
+  repo.write("part-staged.txt", "s1\ns2\n");
+  repo.write("crlf.txt", "a\r\nb\r\n");
   repo.write("bad-utf8.txt", "\xff\xfe\n");
   TempDir outside;
   fs::create_symlink(outside.path() / "nowhere", repo.path() + "/dangling");
@@ -90,6 +161,11 @@
       {"gone.txt", false, {"-0:g1", "-0:g2"}},
       {"staged-rm.txt", true, {"-0:r"}},
       {"new.txt", false, {"+1:n1", "+2:n2"}},
+      {"new.txt", true, {}},
+      {"gone.txt", true, {"=1:g1", "=2:g2"}},
+      {"part-staged.txt", true, {"+1:s1"}},
+      {"part-staged.txt", false, {"+1:s1", "+2:s2"}},
+      {"crlf.txt", false, {"=1:a", "=2:b"}},
       {"bad-utf8.txt", false, {}},
       {"dangling", false, {}},
       {"../outside", true, {}},
@@ -100,6 +176,7 @@
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ((*got)["path"], r.file);
     EXPECT_EQ(marks(*got), r.want);
+    expect_sound(from_reply(*got));
   }
 
   auto unborn = TestRepo::init();
@@ -107,6 +184,12 @@
   auto first = invoke("get_file_with_changes", {{"path", unborn.path()}, {"filePath", "x.txt"}, {"staged", false}});
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(marks(*first), std::vector<std::string>{"+1:1"});
+  // Staged, the index's version counts, not what the disk holds since.
+  unborn.git({"add", "x.txt"});
+  unborn.write("x.txt", "2\n");
+  auto second = invoke("get_file_with_changes", {{"path", unborn.path()}, {"filePath", "x.txt"}, {"staged", true}});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(marks(*second), std::vector<std::string>{"+1:1"});
 }
 
 TEST(FileWithChanges, GuardsTheFileOnDisk) {
@@ -153,11 +236,23 @@
       EXPECT_EQ(got.error(), r.want);
     }
   }
-  // The same bound and test hold for the version in HEAD.
-  repo.git({"add", "bin.dat"});
+  // The same bound and test hold for the versions git prints: the index's
+  // alone, then HEAD's and the index's, then HEAD's against a small text file.
+  auto expect_refused = [&](bool staged) {
+    auto big = invoke("get_file_with_changes", {{"path", repo.path()}, {"filePath", "big.txt"}, {"staged", staged}});
+    ASSERT_FALSE(big.ok());
+    EXPECT_EQ(big.error(), "'big.txt' is too large to show (max 20 MB)");
+    auto bin = invoke("get_file_with_changes", {{"path", repo.path()}, {"filePath", "bin.dat"}, {"staged", staged}});
+    ASSERT_FALSE(bin.ok());
+    EXPECT_EQ(bin.error(), "'bin.dat' is a binary file");
+  };
+  repo.git({"add", "big.txt", "bin.dat"});
+  expect_refused(true);
   repo.git({"commit", "-q", "-m", "binary"});
-  auto head_bin = invoke("get_file_with_changes", {{"path", repo.path()}, {"filePath", "bin.dat"}, {"staged", true}});
-  EXPECT_EQ(head_bin.error(), "'bin.dat' is a binary file");
+  expect_refused(true);
+  repo.write("big.txt", "small\n");
+  repo.write("bin.dat", "text\n");
+  expect_refused(false);
   EXPECT_EQ(invoke("get_file_with_changes", {{"path", "/nonexistent"}, {"filePath", "a"}, {"staged", false}}).error(),
             "Not a valid git repository");
 }
